When the model sync tests fail, the report often does not say what went wrong. An exception while reading a stored model or a reply ends the test without naming the document or the failing case, and the remaining cases never run. The time bound, the check on the stored names and the file checks do not show the relevant values clearly. The server's log normally disappears with its temporary folder. A failed run should identify the case or document, show the values involved, continue with the other cases and print the server's log for that test. All existing checks must stay.

The weak point of these tests is what they report when something breaks, not what they check. Much of the reading goes through the throwing accessors of Boost.JSON: `doc.at("states").at("on").at("code")`, `reply.at("msg").as_string()` and the like. If a field is missing or has another type, the accessor throws, and nothing in the test catches the exception. GoogleTest then marks the test as failed with the exception's text and leaves the test body.

That text says little. An accessor's exception knows neither the document it was reading nor the case the loop had reached, and probably not even the key. The `<< doc` and `<< c.name` additions do not help either, because they belong to a failed expectation and not to an exception. The information exists at the moment of the failure, but it is lost when the stack unwinds.

The loop over `kCases` suffers most. Take the "silent server" case and suppose that the server does not answer within the 60 s that the client allows. The HTTP client throws once its deadline passes, so `syncReply(60s)` throws too. Today that ends the whole test: the catalogue is not compared with `before`, the folder is not looked at, the recovery sync does not run, and the report does not contain the words "silent server".

I want one small helper that takes a description and a callable. It opens a `SCOPED_TRACE` with the description, runs the callable, and turns a `std::exception` into a non-fatal failure. The catch has to sit inside the scope of the trace. A trace placed only in the loop body would be destroyed before GoogleTest reports an escaped exception, so `SCOPED_TRACE` alone would improve the failed expectations but not the exceptions.

The alternative is to replace each `at` with a lookup that returns a pointer and to assert on every step. For a path such as `properities`, 0, `value`, 1, `x` that means five checks before the one that matters, and it still does nothing for a request that times out. Catching around a group of checks keeps the present expressions as they are and covers both sources of exceptions.

In the loop I split each case into three groups: the sync and its reply, the state left behind, and the recovery. With the silent server from above, the new code reports the client's exception under the trace "silent server", then still compares `StoredModels()` with `before`, still checks `a.json` against `folderKept`, and still syncs from the good repository. The recovery needs its own group because it clones `a.json` again, and the next case's folder check relies on that.

The reply gets a nested group whose description is the serialized reply. Suppose that the reply is `{"status":0,"msg":"x"}`. Today the status check fails and prints the reply, and then `reply.at("data")` throws, so the test ends there. In the new code the status failure and the exception both appear with the case name and the full reply, and the state checks and the recovery follow. The message check is still skipped for that reply, which is acceptable because the whole reply is in the report.

The time check also needs better output. It compares a `steady_clock` duration with `45s`, and GoogleTest prints such a value as raw bytes unless the standard library supplies a stream operator for durations. I convert the elapsed time to a `duration<double>` and compare its `count()` with 45.0. The bound is the same and still strict, but a reply after 50 s now fails with a number slightly above 50 next to 45. The substring check gets a similar addition: comparing two positions says nothing about the text that was expected, so the message now names it.

`namesById` has the same problem on a smaller scale. Given a stored model that has an `_id` but no `name`, it throws today, and the calling test stops without showing the model. With the helper around the assignment, the failure contains the serialized document and the loop goes on. The model is missing from the returned map, so a comparison against the expected map fails as well. That cannot hide an error, since the helper has already recorded a failure by then.

The per-document checks in the first test go into the helper too. The `<< doc` on the field count becomes redundant there, because the trace attaches the document to every failure in the group. The assertion on the number of stored models stays fatal but now prints `stored`, so an unexpected third model can be identified at once. The check for `dir/b.json` prints the full path, which is useful because the server's root is a fresh temporary folder on each run.

In the test of the walk order, `names[kIdA]` and its neighbours use `operator[]`, which inserts an empty string for an absent id. A failure then reads as an empty name against "late" and does not show which ids were stored instead. I take the printed map into a trace immediately after `namesById()` returns, before any lookup can insert something. The trace covers the size assertion as well as the lookups that follow it.

The last piece is the server's log. It lies in the server's temporary root, which is removed at the end unless `NV_KEEP_TEMP` is set, so after an ordinary failed run it is gone. Git's own complaints probably end up there. `LogSize()` already exists as a mark for this kind of reading, so `SetUp` takes the mark and `TearDown` prints what was written after it when `HasFailure()` holds. I take the mark before `ClearModels()`, because GoogleTest runs `TearDown` even if `SetUp` throws. The `std::min` keeps `substr` within range should the file be shorter than the mark.

There are costs. A failing run can take longer, because the loop now continues after an exception and each remaining case may use its full timeout. A broken server can also produce several related failures where there was one abort. I accept both, because the first failure still comes first and the later ones show whether the server recovered. For a caught exception, the reported source line is the one in the helper, so the description has to identify the place.

A passing run performs the same syncs and the same checks with the same bounds; the only new call to the server object is `LogSize()` in `SetUp`. What has to hold is that the suite still passes unchanged. It is also worth breaking an expectation locally, for instance by reading a key that does not exist, to see that the remaining cases run and that the log is printed. I would not add a permanent test for the helper, since it only wraps GoogleTest's own reporting.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace nv::testsupport {
 namespace {
@@ -18,6 +21,20 @@
 constexpr const char* kIdA = "aaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kIdB = "bbbbbbbbbbbbbbbbbbbbbbbb";
 constexpr const char* kZeroId = "000000000000000000000000";
+
+// Runs `checks` with `what` attached to each failure in it. An exception, say from a missing JSON
+// field or a request that timed out, becomes such a failure too, so the caller goes on with its
+// next document or case. It is caught here because a trace is gone once the exception has left
+// its scope.
+template <typename Checks>
+void runChecks(const std::string& what, const Checks& checks) {
+    SCOPED_TRACE(what);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "checks ended by an exception: " << e.what();
+    }
+}
 
 // Both arguments are pasted in unescaped, so they must hold no quotes or backslashes. The nested
 // states and the mixed number-and-object array let a test see that inner structure survives
@@ -42,8 +59,12 @@
 // Stored name of each model by id.
 std::map<std::string, std::string> namesById() {
     std::map<std::string, std::string> names;
-    for (const auto& doc : StoredModels())
-        names[std::string(doc.at("_id").at("$oid").as_string())] = std::string(doc.at("name").as_string());
+    for (const auto& doc : StoredModels()) {
+        // A model without a readable id or name is reported as a failure and left out.
+        runChecks("stored model " + boost::json::serialize(doc), [&] {
+            names[std::string(doc.at("_id").at("$oid").as_string())] = std::string(doc.at("name").as_string());
+        });
+    }
     return names;
 }
 
@@ -56,9 +77,20 @@
         host_ = new GitHost(Iot().ca);
     }
     static void TearDownTestSuite() { delete host_; }
-    void SetUp() override { ClearModels(); }
+    void SetUp() override {
+        logMark_ = Iot().api.Server().LogSize();
+        ClearModels();
+    }
+    // The server's log lies in a temporary folder that is normally removed after the run, so a
+    // failed test prints the part written since its start.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = ReadFile(Iot().api.Server().LogFile());
+        std::cerr << "server log during this test:\n" << log.substr(std::min(logMark_, log.size())) << std::endl;
+    }
 
     static inline GitHost* host_ = nullptr;
+    std::size_t logMark_ = 0;
 };
 
 TEST_F(ModelSync, CountsUpdatedAndInvalidFiles) {
@@ -68,17 +100,20 @@
     Iot().SetModelRepo(host_->server->Url("three.git"));
     EXPECT_EQ(syncReply(), counts(2, 0, 1));
     const array stored = StoredModels();
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u) << stored;
     for (const auto& doc : stored) {
-        // model() writes eight fields; the stored document has fifteen, among them a null resource
-        // that the file never gave.
-        EXPECT_EQ(doc.as_object().size(), 15u) << doc;
-        EXPECT_EQ(doc.at("states").at("on").at("code"), 1);
-        EXPECT_EQ(doc.at("properities").at(0).at("value").at(1).at("x"), "y");
-        EXPECT_TRUE(doc.at("resource").is_null());
+        runChecks("stored model " + boost::json::serialize(doc), [&] {
+            // model() writes eight fields; the stored document has fifteen, among them a null
+            // resource that the file never gave.
+            EXPECT_EQ(doc.as_object().size(), 15u);
+            EXPECT_EQ(doc.at("states").at("on").at("code"), 1);
+            EXPECT_EQ(doc.at("properities").at(0).at("value").at(1).at("x"), "y");
+            EXPECT_TRUE(doc.at("resource").is_null());
+        });
     }
     EXPECT_EQ(namesById(), (std::map<std::string, std::string>{{kIdA, "a"}, {kIdB, "b"}}));
-    EXPECT_TRUE(std::filesystem::is_regular_file(Iot().api.Server().Root() + "/home/nvserver/model/dir/b.json"));
+    const std::string cloned = Iot().api.Server().Root() + "/home/nvserver/model/dir/b.json";
+    EXPECT_TRUE(std::filesystem::is_regular_file(cloned)) << cloned;
 }
 
 // Names in byte order, folders before the files that follow them: "B.json" < "a.json",
@@ -104,6 +139,8 @@
     // posted above four are stored. A followed link would raise the counts.
     EXPECT_EQ(syncReply(), counts(6, 0, 1));
     auto names = namesById();
+    // Printed before the lookups below, which insert an empty name for an id that is missing.
+    SCOPED_TRACE("stored names by id: " + ::testing::PrintToString(names));
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[kIdA], "late");
     EXPECT_EQ(names[kIdB], "lower");
@@ -142,22 +179,34 @@
         {"silent server", silent->Url("other.git"), "git clone: no progress for 30 s", false},
     };
     for (const auto& c : kCases) {
-        Iot().SetModelRepo(c.url);
-        const auto start = std::chrono::steady_clock::now();
-        // The client waits longer than the 45 s bound below, so a late reply fails that check
-        // instead of timing out here.
-        const value reply = syncReply(60s);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 45s) << c.name;
-        EXPECT_EQ(reply.at("status"), 1) << c.name << " " << reply;
-        EXPECT_TRUE(reply.at("data").is_null()) << c.name;
-        EXPECT_NE(std::string(reply.at("msg").as_string()).find(c.error), std::string::npos) << c.name << " " << reply;
-        EXPECT_EQ(StoredModels(), before) << c.name;
-        EXPECT_EQ(std::filesystem::exists(modelDir + "/a.json"), c.folderKept) << c.name;
+        runChecks(c.name, [&] {
+            Iot().SetModelRepo(c.url);
+            const auto start = std::chrono::steady_clock::now();
+            // The client waits longer than the 45 s bound below, so a late reply fails that check
+            // instead of timing out here.
+            const value reply = syncReply(60s);
+            // As a plain number, which a failure prints readably.
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(seconds.count(), 45.0) << "seconds until the reply";
+            runChecks("reply " + boost::json::serialize(reply), [&] {
+                EXPECT_EQ(reply.at("status"), 1);
+                EXPECT_TRUE(reply.at("data").is_null());
+                EXPECT_NE(std::string(reply.at("msg").as_string()).find(c.error), std::string::npos)
+                    << "the message lacks \"" << c.error << "\"";
+            });
+        });
+        // On their own, so they run even when no usable reply came.
+        runChecks("state left by " + c.name, [&] {
+            EXPECT_EQ(StoredModels(), before);
+            EXPECT_EQ(std::filesystem::exists(modelDir + "/a.json"), c.folderKept) << modelDir << "/a.json";
+        });
 
         // Besides showing recovery, this clones a.json again, which the next case's folder check
         // relies on.
-        Iot().SetModelRepo(good);
-        EXPECT_EQ(syncReply(), counts(1, 0, 0)) << "after " << c.name;
+        runChecks("good sync after " + c.name, [&] {
+            Iot().SetModelRepo(good);
+            EXPECT_EQ(syncReply(), counts(1, 0, 0));
+        });
     }
 }
 
